Recording the slider fixture with TRESK_RECORD_FIXTURES is all or nothing: a recording run rewrites every section the two fixture tests describe. Someone who changes a single row of the table therefore also records whatever else has drifted, and an unintended change can slip into the fixture. I want a recording run to accept a list of section names in TRESK_RECORD_ROWS and write only those, leaving the other recorded sections as they are. A name that matches no section should fail before the file is touched. Without the list, recording writes the same sections as today.

The recording branch of `compareOrRecord` reads the fixture into `existing` when the file is there, and then assigns every entry of `described` into that map. The merge exists because two tests share the file, so each test keeps the sections of the other. Within one test there is no choice: every section it describes is overwritten with what the program produces at that moment.

That is awkward for the most common reason to record, which is that one row was added or deliberately changed. The fixture is there to catch unintended differences, yet a recording run takes them in silently for all the other rows. The only protection is to read the resulting file comparison closely, and these sections are long.

The merge already does most of what is needed, because a section that is not assigned keeps its recorded lines. So I only have to put a condition in front of the assignment. The alternative is to give TRESK_RECORD_FIXTURES itself a list instead of "1". I decide against it: `recording()` treats any text that is not empty as a request to record, and the variable's general name suggests that other fixture tests probably read it too. A section name in it would then make those tests record everything. A second variable, TRESK_RECORD_ROWS, narrows a recording run and has no effect unless recording is on.

The names in the list are the section names as they stand in the fixture's headers, so the panel test's sections carry their "panel." prefix. That keeps the two tests independent: "plainNew" chooses the section of the single-slider test, and "panel.plainNew" chooses the one from the saved panel. Someone who wants both lists both. I accept commas and spaces as separators and drop empty tokens, so "plainNew, panel.plainNew" gives two names. `contains` is case-sensitive by default, which suits names that act as keys.

Take TRESK_RECORD_FIXTURES=1 with TRESK_RECORD_ROWS=plainNew. Under the present lines the second variable means nothing, and both tests replace all their sections. Under the new lines the single-slider test assigns only `existing["plainNew"]`, writes the file and skips with a message that names plainNew. The panel test finds none of its sections in the list, so it skips before it writes and says why. With TRESK_RECORD_ROWS unset, the list is empty and every described section is assigned, as it is now. A list made only of separators also ends up empty and behaves the same way.

A misspelled name needs attention. With TRESK_RECORD_ROWS=plainnew, a plain filter would leave both tests skipped and the file unchanged, which is easily taken for a successful recording. I therefore check each name against the sections that can exist and fail the test with the unknown name before the file is read or written. The check cannot use `described` alone, because a name that belongs to the other test is valid and must not fail this one.

So the full set of names has to come from the row table: each row's own name, plus the prefixed name for a row that goes into the saved panel. The panel test decides that with an inline condition, the "V4 Light" look without legacy mode. I move this condition into a small predicate that both the test and the list of names use, and do the same for the prefix. Otherwise the two could drift apart, and a valid panel section would be refused or an impossible one accepted. The predicate is the exact negation of the present `continue` condition, so the same rows take part in the panel test.

If the fixture file is missing and only some sections are chosen, the new file holds just those sections. A later comparing run then fails at the first described row without a section, because `compareOrRecord` most likely asserts that each one is found. That is the right outcome, since an incomplete fixture should not pass.

The comparison path stays out of this. A recording run still ends in `GTEST_SKIP` and compares nothing, including the rows that were not chosen. I considered comparing those rows in the same run, but that would mix two purposes in one result. A normal run afterwards compares all of them against the file anyway. The skip message now lists the sections that were written, in the full run as well, so the person recording sees what changed.

I add no test that sets the environment variable, because such a test would have to write to the real fixture. What deserves a check by hand is a run with one valid name, where only that section may differ in the file, and a run with an unknown name, where both tests fail and the file is untouched. The opening comment of the file documents the recording switch, so it has to mention the list too.

@@ -2,7 +2,9 @@
 // what they were: the tree, the internal slider, its text box and buttons,
 // the name label and the modulator's range. Run with
 // TRESK_RECORD_FIXTURES=1 to write the fixture anew (the test then reports
-// itself as skipped).
+// itself as skipped). In such a run TRESK_RECORD_ROWS, a list of section
+// names like "plainNew,panel.plainNew", limits what is written to those
+// sections; the others stay as they were recorded.
 #include "TreskWidgetFixture.h"
 
 #include "panel_editor/TreskPanelCanvas.h"
@@ -56,6 +58,38 @@
     {
         // Any text that is not empty switches recording on, even "0".
         return juce::SystemStats::getEnvironmentVariable ("TRESK_RECORD_FIXTURES", {}).isNotEmpty();
+    }
+
+    /** The sections a recording run is limited to, as named in the fixture's
+        headers and separated by commas or spaces; empty for no limit. */
+    juce::StringArray chosenSections()
+    {
+        juce::StringArray names;
+        names.addTokens (juce::SystemStats::getEnvironmentVariable ("TRESK_RECORD_ROWS", {}), ", ", "");
+        names.removeEmptyStrings();
+        return names;
+    }
+
+    /** Whether the row's slider also goes into the saved panel of the panel test. */
+    bool inPanelTest (const SliderRow& row)
+    {
+        return juce::String (row.panelLook) == "V4 Light" && ! row.legacy;
+    }
+
+    /** The section in which the panel test records the row of that name. */
+    juce::String panelSection (const juce::String& name) { return "panel." + name; }
+
+    /** Every section the tests of this file record. */
+    juce::StringArray sectionNames()
+    {
+        juce::StringArray names;
+        for (auto& row : sliderRows)
+        {
+            names.add (row.name);
+            if (inPanelTest (row))
+                names.add (panelSection (row.name));
+        }
+        return names;
     }
 
     // Padded to eight digits so that a transparent colour keeps its alpha: 0x00ffffff reads
@@ -362,13 +396,30 @@
     {
         if (recording())
         {
+            const auto chosen = chosenSections();
+            const auto known = sectionNames();
+            // A misspelled name would record nothing and still look like a recording run. The name
+            // may belong to the other test, so it is looked up among the sections of both.
+            for (auto& name : chosen)
+                ASSERT_TRUE (known.contains (name)) << "TRESK_RECORD_ROWS: no section is called " << name;
+
             auto file = fixtureFile();
-            // The sections already recorded are kept and only the described ones replaced, because
-            // two tests share the file and each records its own. The map sorts by name, so the
-            // order of the file does not depend on which test ran first.
+            // The sections already recorded are kept and only the described ones that are chosen
+            // replaced, because two tests share the file and each records its own. The map sorts
+            // by name, so the order of the file does not depend on which test ran first.
             auto existing = file.existsAsFile() ? readFixture() : std::map<juce::String, juce::StringArray>();
+            juce::StringArray recorded;
             for (auto& d : described)
-                existing[d.first] = d.second;
+            {
+                if (chosen.isEmpty() || chosen.contains (d.first))
+                {
+                    existing[d.first] = d.second;
+                    recorded.add (d.first);
+                }
+            }
+
+            if (recorded.isEmpty())
+                GTEST_SKIP() << "TRESK_RECORD_ROWS chooses no section of this test";
 
             juce::String text;
             for (auto& e : existing)
@@ -377,7 +428,7 @@
             ASSERT_TRUE (file.replaceWithText (text));
             // Leaves this function at once, so a recording run does not compare the rows with the
             // file it has just written.
-            GTEST_SKIP() << "recorded " << file.getFullPathName();
+            GTEST_SKIP() << "recorded " << recorded.joinIntoString (", ") << " in " << file.getFullPathName();
         }
 
         ASSERT_TRUE (fixtureFile().existsAsFile()) << fixtureFile().getFullPathName();
@@ -443,7 +494,7 @@
     {
         // A saved panel has a single look, so only the rows recorded under "V4 Light" without
         // legacy mode can be put into it.
-        if (juce::String (row.panelLook) != "V4 Light" || row.legacy)
+        if (! inPanelTest (row))
             continue;
 
         juce::ValueTree m (TreskIds::modulator);
@@ -478,7 +529,7 @@
         EXPECT_NE (widget->getParentComponent(), nullptr) << name;
         // The prefix keeps these sections apart from those the test above records under the plain
         // row names in the same file.
-        described.push_back ({ "panel." + name, describeSlider (*widget) });
+        described.push_back ({ panelSection (name), describeSlider (*widget) });
     }
 
     compareOrRecord (described);
